`acf_with_ci` takes any `alpha`, but its confidence bands only come in three widths. Asking for 0.02 gives the 0.05 bands, 0.001 gives the 0.01 bands, and 0.2 gives the 0.10 bands, with no sign of the substitution. Bands should match the requested level for any `alpha` strictly between 0 and 1. Results at exactly 0.01, 0.05 and 0.10, and for values outside that range, must stay as they are.

Today `acf_with_ci` picks `z` with two comparisons: 2.576 when `alpha <= 0.01`, 1.96 when `alpha <= 0.05`, and 1.645 otherwise. The half-width `h` is `z * std::sqrt(v / dn)`, so the level reaches the bands only through those three constants. For a level between the steps, the caller gets bands for a different level. At 0.02 they are too narrow, because the quantile should be about 2.326 and not 1.96. At 0.2 they are too wide, because it should be about 1.282 and not 1.645. Rounding also matters: a caller who computes `1 - 0.95` passes a double slightly above 0.05, fails the second comparison and gets 1.645, which is the 90% band.

What I need is the `z` for which a standard normal exceeds `z` in absolute value with probability `alpha`, that is, the root of `erfc(z / sqrt 2) = alpha`. The standard library has `std::erfc` but no inverse. I could add more steps to the table, but that only moves the gaps. A rational approximation would bring in a block of coefficients that is hard to check by eye. Bisection on `std::erfc` needs only a few lines, and `erfc` is decreasing, so the bracket is simple. The quantile is computed once per call, outside the loop over lags, so the cost of roughly a hundred `erfc` evaluations at most is acceptable. The bracket runs from 0 to 40, where `erfc(40 / sqrt 2)` is already zero in double precision, so even the smallest positive `alpha` has its root inside. The search stops when the midpoint is no longer strictly between the two ends.

The three usual levels keep their rounded constants through exact comparisons, because existing results at 0.01, 0.05 and 0.10 must not change in any bit. This leaves a tiny step next to each of them: 0.05 gives 1.96, while a level one rounding error away gives about 1.95996. I accept that, since the difference is far below anything a reader of the bands would notice. Levels at or below zero keep 2.576, and levels of 1 or more, as well as NaN, keep 1.645. Such values are probably rejected before they reach this function, but that still has to be checked, and this is not the place to start refusing them.

With 100 observations and `alpha` 0.2, the half-width at lag 1 is 0.1645 today, because `v` is still 1 there. It becomes about 0.1282. With `alpha` 0.001 it goes from 0.2576 to about 0.3291. With `alpha` 0.05 it is 0.196 both before and after. The autocorrelations themselves and the 1.0 bounds at lag 0 do not depend on `z`, so they are unaffected.

A test should pin the half-width at lag 1, multiplied by the square root of the series length, against known quantiles for 0.001, 0.02 and 0.2 within a small tolerance. It should also check that 0.01, 0.05 and 0.10 still use the constants, and that `1 - 0.95` gives nearly the same bands as 0.05. Any existing expectation at another level inside the range would encode the old step, so I should look for one.

@@ -120,6 +120,33 @@
 
 namespace {
 
+// The z with P(|Z| > z) = alpha for a standard normal Z and 0 < alpha < 1: the
+// root of erfc(z / sqrt(2)) = alpha, bisected until no double lies between the
+// ends of the bracket.
+double two_sided_quantile(double alpha) {
+    const double scale = std::sqrt(0.5);
+    double lo = 0.0, hi = 40.0;  // erfc is 1 at lo and underflows to 0 at hi
+    for (;;) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) return mid;
+        if (std::erfc(mid * scale) > alpha)
+            lo = mid;
+        else
+            hi = mid;
+    }
+}
+
+// The normal quantile of confidence bands at level alpha. The usual levels
+// keep their customary rounded values; any other level in (0, 1) gets its own
+// quantile. Levels outside take the value of the usual level on their side,
+// and NaN that of 0.10.
+double band_quantile(double alpha) {
+    if (alpha == 0.01 || alpha <= 0.0) return 2.576;
+    if (alpha == 0.05) return 1.96;
+    if (alpha == 0.10 || !(alpha < 1.0)) return 1.645;
+    return two_sided_quantile(alpha);
+}
+
 Buf<double> first_one_then_nan(size_t L) {
     Buf<double> r(L + 1, kNaN);
     r[0] = 1.0;
@@ -180,7 +207,7 @@
 
 AcfBands acf_with_ci(std::span<const double> x, size_t L, double alpha) {
     AcfBands b{acf_raw(x, L), Buf<double>(L + 1), Buf<double>(L + 1)};
-    const double z = alpha <= 0.01 ? 2.576 : alpha <= 0.05 ? 1.96 : 1.645;
+    const double z = band_quantile(alpha);
     const double dn = static_cast<double>(x.size());
     b.lower[0] = b.upper[0] = 1.0;
     double v = 1.0;  // Bartlett: 1 + 2·(r_1² + ... + r_{k-1}²)
